Links inside a picture's caption do not behave like links in the rest of a post. When the reader switches between the light and dark look, the links in the text labels change colour, but those in captions keep the colour of the old look and can become hard to read. Tapping a link in a caption does nothing either, because its address never reaches onLinkClicked. Caption links should follow the look and report taps as the links in the text labels do. Captions without a link should stay as they are today.

A figure's caption is rich text, so it can carry the same link markup as a paragraph: a link tag with the address, then an underline, then a colour. The figure code puts that text into the label of the child named by kCaptionName and stops there. The text code goes further: after setting the text, it makes sure the label has a LabelLinks and connects it to the view's onLinkClicked. So two kinds of label receive link markup, but only one is treated as containing links.

The colour half of the problem lies in LateUpdate. For each entry of shown_ it asks that object itself for a Label and moves on when there is none or when the label has no LabelLinks. The entry for a figure is the figure's own object, while the caption's label sits on a child. A figure normally has no label of its own, so the loop skips it. Even if the loop reached the caption, the second test would reject it, since nothing here gives a caption a LabelLinks.

Take a caption that reads Photo: <link="gallery"><u><color=#2159BF>gallery</color></u></link>, and a look change that turns the link colour into #8AB4F8. Today the search string is <u><color=#2159BF>, the paragraphs are rewritten, and the caption keeps #2159BF. shownLinkColor_ then becomes #8AB4F8, so later passes look for that code and never match the stale caption. It stays wrong until the look happens to return to the first colour or the post is shown again.

With the new code, the same pass also visits the figure's caption child, finds its label and its LabelLinks, and rewrites the opening markup to <u><color=#8AB4F8>. The word Photo, the address and the closing tags do not change. A tap on the link now invokes the view's onLinkClicked with gallery, where today no handler is connected to the caption at all.

I keep the presence of LabelLinks as the mark of a label whose markup is ours to recolour. LateUpdate already relies on it for texts, and it means a caption needs no separate record. The alternative is a list of caption labels held by the view, but that needs a new member that must be cleared together with shown_. Looking up the labels from each copy costs little, because it happens only when the colour really differs from shownLinkColor_.

The lookup takes the copy itself and its direct children named kCaptionName. That is the same rule the figure code uses to decide where a caption goes, so the two cannot disagree about which label it is. I avoid a general search through all descendants, because a figure template may hold other labels, such as a badge or a loading text, and those are not written by this view.

Connecting taps is the same work for both kinds of label, so it belongs in one helper that reuses an existing LabelLinks or adds one and then forwards the address. The helper takes the callback list rather than the whole view. The stored handler keeps a pointer to that list, which is a member of the view. The labels are copies under the view, so this is the same lifetime assumption that capturing this makes today.

A caption gets this treatment only when its text contains a link tag. LabelLinks takes each click that lands on its label, including one beside the links. If a plain caption received one, a figure template that handles taps on the whole figure would probably stop getting those that land on the caption. Testing for <link= keeps plain captions exactly as they are, and an empty caption still just hides its child.

Text labels keep their present behaviour and are connected unconditionally. It would be tempting to apply the same link test there for symmetry, but that would change which taps a linkless paragraph swallows, and nobody needs that here. One condition remains outside this code: a label must be a raycast target to be hit. That setting belongs to the template for captions, as it already does for paragraphs, so the figure template's caption still has to be checked for it.

The replacement itself moves into a small function that works on a copy of the text and resumes its search after each inserted piece. This keeps two properties of the present loop. It matches the whole opening markup, so a colour code that appears as ordinary words is left alone, and it cannot loop on its own output. Several links in one caption are handled just as several links in one paragraph are.

The remembered colour needs no new handling. Show sets style.linkColor and shownLinkColor_ from one value, and the blocks are read with that style, captions included. The first look change after a Show therefore finds the captions' markup. shownLinkColor_ must still be updated only after the search string has been built, because that string depends on the old value. The comments that speak only of texts should mention captions too.

A test should show a post with a paragraph link and a linked caption, switch the look, step a frame, and check that both labels contain the new colour and neither contains the old one. Switching back should restore the first markup, which covers the second pass. Another should click the caption's link, or invoke its LabelLinks list, and expect the address once from the view. A last one should show a plain caption and check that its label has gained no LabelLinks, provided that the template gives it none.

@@ -1,7 +1,8 @@
 /*
  * Turns a post's blocks into child copies of two templates. Show clears the old copies, then walks
  * the blocks in order, gathering neighbouring text blocks into one label and giving each image a
- * figure. The link colour written into the labels is remembered, so that LateUpdate can find that
+ * figure. Links work alike in the texts and in the figures' captions: a tap reports the address,
+ * and the link colour written into the labels is remembered, so that LateUpdate can find that
  * exact markup and replace it when the look changes.
  */
 #include "content/post_blocks_view.h"
@@ -28,6 +29,44 @@
   return {kDigits[value / 16], kDigits[value % 16]};
 }
 
+// Whether the rich text holds a link, written as <link="address">...</link>.
+bool HasLink(const std::string& richText) {
+  return richText.find("<link=") != std::string::npos;
+}
+
+// `text` with `before` replaced by `after` wherever it stands. The search resumes after the
+// replacement.
+std::string ReplaceAll(std::string text, const std::string& before, const std::string& after) {
+  for (std::size_t at = text.find(before); at != std::string::npos;
+       at = text.find(before, at + after.size())) {
+    text.replace(at, before.size(), after);
+  }
+  return text;
+}
+
+// Passes the taps on the label's links on to `clicked`, which has to outlive the label.
+void ForwardLinks(const Label& label, CallbackList<std::string>& clicked) {
+  GameObject& object = label.gameObject();
+  auto* links = object.GetComponent<LabelLinks>();
+  if (links == nullptr) links = &object.AddComponent<LabelLinks>();
+  links->onLinkClicked.Add([list = &clicked](std::string address) { list->Invoke(address); });
+}
+
+// The labels with tappable links in one shown copy: a text's label is on the copy itself, a
+// figure's caption on a child.
+std::vector<Label*> LabelsWithLinks(const GameObject& copy) {
+  std::vector<Label*> labels;
+  const auto add = [&labels](const GameObject& object) {
+    auto* label = object.GetComponent<Label>();
+    if (label != nullptr && object.GetComponent<LabelLinks>() != nullptr) labels.push_back(label);
+  };
+  add(copy);
+  for (const auto& child : copy.children()) {
+    if (child->name() == PostBlocksView::kCaptionName) add(*child);
+  }
+  return labels;
+}
+
 }  // namespace
 
 std::string PostBlocksView::LinkColorMarkup() const {
@@ -35,23 +74,20 @@
   return "#" + Hex(shown.r) + Hex(shown.g) + Hex(shown.b);
 }
 
-// The links' colour is written into the texts' markup: a change of look rewrites it.
+// The links' colour is written into the markup of the texts and captions: a change of look
+// rewrites it.
 void PostBlocksView::LateUpdate() {
   const std::string color = LinkColorMarkup();
   if (color == shownLinkColor_) return;
+  // The whole opening markup, so the same colour code in visible text stays as it is.
   const std::string before = "<u><color=" + shownLinkColor_ + ">";
   const std::string after = "<u><color=" + color + ">";
   for (const Ref<GameObject>& copy : shown_) {
-    Label* label = copy ? copy->GetComponent<Label>() : nullptr;
-    if (label == nullptr || !label->gameObject().GetComponent<LabelLinks>()) continue;
-    std::string text = label->GetText();
-    // Matches the whole opening markup, so the same colour code in visible text stays as it is.
-    // The search resumes after the replacement.
-    for (std::size_t at = text.find(before); at != std::string::npos;
-         at = text.find(before, at + after.size())) {
-      text.replace(at, before.size(), after);
+    const GameObject* object = copy.Get();
+    if (object == nullptr) continue;
+    for (Label* label : LabelsWithLinks(*object)) {
+      label->SetText(ReplaceAll(label->GetText(), before, after));
     }
-    label->SetText(std::move(text));
   }
   // Updated only after the loop, since the search text is built from the old colour.
   shownLinkColor_ = color;
@@ -72,8 +108,8 @@
                           std::function<std::string(const std::string&)> linkAddress) {
   Clear();
   PostBlockStyle style;
-  // Kept equal to the colour the texts are built with, or LateUpdate would find nothing to
-  // replace.
+  // Kept equal to the colour the texts and captions are built with, or LateUpdate would find
+  // nothing to replace.
   style.linkColor = shownLinkColor_ = LinkColorMarkup();
   style.linkAddress = std::move(linkAddress);
   std::optional<std::vector<PostBlock>> read = ReadPostBlocks(cleaned, style);
@@ -107,9 +143,7 @@
   Label& label = Instantiate(*original, &gameObject());
   label.gameObject().SetActive(true);
   label.SetText(richText);
-  auto* links = label.gameObject().GetComponent<LabelLinks>();
-  if (links == nullptr) links = &label.gameObject().AddComponent<LabelLinks>();
-  links->onLinkClicked.Add([this](std::string address) { onLinkClicked.Invoke(address); });
+  ForwardLinks(label, onLinkClicked);
   shown_.emplace_back(&label.gameObject());
 }
 
@@ -138,7 +172,12 @@
   for (const auto& child : figure.children()) {
     if (child->name() != kCaptionName) continue;
     child->SetActive(!image.caption.empty());
-    if (auto* caption = child->GetComponent<Label>()) caption->SetText(image.caption);
+    auto* caption = child->GetComponent<Label>();
+    if (caption == nullptr) continue;
+    caption->SetText(image.caption);
+    // LabelLinks takes every click on its label, also beside the links, so a caption without
+    // links is not given one.
+    if (HasLink(image.caption)) ForwardLinks(*caption, onLinkClicked);
   }
 }
 
